Make the blur work on the reduced picture in FrameBlur cheaper without changing the result. Today the row and column blurs clamp an index for every sample they read. The column blur also follows one column at a time down the whole picture, so neighbouring reads lie a full row apart, and blending rows while stretching back takes a remainder for every channel value. These blurs run on the calling thread, so a large frame pays for all of it there. The resulting pixels must stay the same for any frame size and radius, including pictures narrower or shorter than the blur window.

The two blurs are the part of this class that gets no help from threads: the comment at the top of the file says that they run on the calling thread, between a reduce stage and an expand stage that are split into bands. Whatever they waste is therefore added directly to the frame time, even when BandWorkers are available. SoftwareRasterizer passes workers to apply() and WindowRenderBackend does not, so a cheaper serial blur helps both of them.

The present code puts both directions through boxLine, which takes a stride. It handles one channel at a time, and its at lambda runs std::clamp on every index. Each output sample needs two such reads, one for the sample entering the window and one for the sample leaving it, plus 2 * radius + 1 reads to fill the first sum. Almost none of those clamps has any effect, because only pixels near an end of the line can reach past it.

The column direction has a worse problem. boxBlurColumns calls boxLine with a stride of m_SmallWidth * 3 floats, and boxLine finishes one channel of one column before starting the next. For a 1920 by 1080 frame reduced by 4, the small picture is 480 by 270 and the stride is 1440 floats, or 5760 bytes. Each step down a column therefore lands on a different cache line, and the whole height is walked again for each of the 1440 channel values in a row. The loop also gives the compiler little chance to use vector instructions.

The remedy is to change the order of the work and leave the arithmetic alone. A running sum down a column depends only on that column, so I can keep one sum per column and channel and advance all of them together. For each output row, the code writes every sum times the scale, then adds the row entering the window and subtracts the row leaving it. All reads and writes then run along rows, and the clamp is applied once per row pointer.

Seen that way, the step is the same in both directions. Along a row, a window of three sums moves by one pixel; down the picture, a window of m_SmallWidth * 3 sums moves by one row. I put that step into one small helper, slideWindow, which takes the number of sums, and a second helper, addSamples, fills the first window. boxRow then handles a single row, and boxBlurColumns drives the same helpers with whole rows.

For the row direction I split the pixels into three runs. The first min(radius, count) pixels may have a leaving index below 0, and pixels from count - 1 - radius onwards have an entering index beyond count - 1, so those two runs keep the clamped lookup. The pixels between them use plain offsets from their own position. The start of the last run is limited to be no lower than the end of the first one, so the middle run is simply empty when the row is shorter than the window, and no pixel is visited twice or skipped.

A short row shows that the values hold. Take one channel with 10, 20, 30, 40, 50 and radius 1. The present code sums 10, 10 and 20 to 40 and writes about 13.33. It then adds 30 and drops the extended 10 to get 60, which writes 20, and next adds 40 and drops 10 to get 90, which writes 30. In the new code the first run is pixel 0, the middle run is pixels 1 and 2, and the last run is pixels 3 and 4. The sums are again 40, 60 and 90 in that order, so the outputs match. The row goes from 39 clamps over three channels to 9.

The column saving is larger. With the 480 by 270 small picture and a box radius of 2, one column blur today performs 1440 times 545 clamps: 5 to fill each sum and 2 for each of the 270 rows. The new loop performs 545 in total, because each one selects a row pointer that serves all 1440 values.

Identical output matters more to me than the last bit of speed. Floating-point addition is sensitive to order, so each sum must see the same samples in the same sequence as before. It starts at zero, takes the window from -radius to radius, is multiplied by the scale for the output, and only then has the difference of the entering and leaving samples added. I keep that difference as one subtraction followed by one addition, since adding and subtracting separately could round differently.

The same kind of bookkeeping appears where expand blends two rows of the small picture. It computes dim[i % 3] for each channel value, and that happens for every row of the full frame. A nested loop over the three channels picks the dim component directly, with the blend expression itself unchanged. It also reads more plainly, because the channel is named by c.

I considered sharing the blurs among the workers as well. boxBlurRows and boxBlurColumns are declared in the header with only a radius, so handing workers to them means changing the class declaration, which is a separate decision. Row-ordered columns would not split into row bands for free either, because each band would have to build its own starting sums, and those could round differently from sums carried down from the top. Reducing the serial cost first is useful whatever happens there.

The price is one temporary array of sums per column blur. The class keeps m_Small and m_Scratch between frames, and a third array could live beside them, but that again needs a new member in the header. One allocation of a single small row for each column blur is minor next to the memory traffic it saves. In the row direction the three sums fit in a local array.

The extreme sizes deserve care. With a small picture one row high, every clamped row pointer is row 0, so the sums hold the window size times the row and the result is that row again, apart from rounding, as today. With a row one pixel wide and radius 2, the first run covers the single pixel and the other two are empty. The slide after the last pixel or row still happens, and its clamped lookup stays inside the array. The output must remain a separate array from the input because leaving samples are read again later; both blurs already write to m_Scratch and swap afterwards.

A test should compare pixels rather than time. Useful cases are frames whose reduced picture is 1 pixel wide, 1 pixel high, narrower than the window, and comfortably wider than it, each checked against a straightforward clamped box blur done in the same order of operations. A frame with a single bright pixel near a corner exercises both extended edges, and a frame with three different channel values shows that no channel is mixed with another. Running the same frame with and without workers should also keep giving equal results. I also add the standard header for std::ptrdiff_t, because the rewritten helpers still use that type.

@@ -3,12 +3,15 @@
  * reduce() fills m_Small with block averages, the row and column blurs run over it twice, and
  * expand() writes the result back over the frame. Each stage reads what the one before left in
  * m_Small, so a stage must be complete before the next starts. Reducing and expanding are split
- * into bands of rows; the blurs between them run on the calling thread.
+ * into bands of rows; the blurs between them run on the calling thread. Both blurs go through memory
+ * row by row: the column blur keeps a running sum for each column and moves them all down together,
+ * rather than following one column at a time.
  */
 #include "engine/render/FrameBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/render/internal/BandWorkers.h"
@@ -31,21 +34,44 @@
   }
 }
 
-// One pass of a running-sum box blur along a line of three-channel pixels,
+// Adds samples to as many running sums, one each: used to fill the first window of a box blur.
+void addSamples(float* sums, const float* samples, int count) {
+  for (int i = 0; i < count; ++i) sums[i] += samples[i];
+}
+
+// Writes the means of count windows side by side, then slides each window one step on, so the cost
+// per sample does not grow with the radius: with radius 1, going from position 4 to 5 adds position
+// 6 and drops position 3. The dropped samples are read from the input again, so out must belong to
+// a different array. The difference is taken before it is added: another order rounds differently.
+void slideWindow(float* sums, float* out, const float* entering, const float* leaving, float scale, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = sums[i] * scale;
+    sums[i] += entering[i] - leaving[i];
+  }
+}
+
+// One pass of a running-sum box blur along a row of three-channel pixels,
 // edges extended.
-void boxLine(const float* in, float* out, int count, int stride, int radius) {
+void boxRow(const float* in, float* out, int count, int radius) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int c = 0; c < 3; ++c) {
-    auto at = [&](int i) { return in[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride + c]; };
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < count; ++i) {
-      out[static_cast<std::ptrdiff_t>(i) * stride + c] = sum * scale;
-      // Slides the window one pixel on, so the cost per pixel does not grow with the radius: with
-      // radius 1, going from pixel 4 to 5 adds pixel 6 and drops pixel 3. The dropped sample is
-      // read from in again, so out must be a different array.
-      sum += at(i + radius + 1) - at(i - radius);
-    }
+  auto clamped = [&](int i) { return in + static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * 3; };
+  auto target = [&](int i) { return out + static_cast<std::ptrdiff_t>(i) * 3; };
+  float sums[3] = {0, 0, 0};
+  for (int i = -radius; i <= radius; ++i) addSamples(sums, clamped(i), 3);
+  // Only pixels near an end can reach past it. With 480 pixels and radius 2, pixels 0-1 and 477-479
+  // need the clamp and the rest do not. A row shorter than the window has no such middle.
+  const int middleBegin = std::min(radius, count);
+  const int middleEnd = std::max(middleBegin, count - 1 - radius);
+  for (int i = 0; i < middleBegin; ++i) {
+    slideWindow(sums, target(i), clamped(i + radius + 1), clamped(i - radius), scale, 3);
+  }
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(radius) * 3;
+  for (int i = middleBegin; i < middleEnd; ++i) {
+    const float* centre = in + static_cast<std::ptrdiff_t>(i) * 3;
+    slideWindow(sums, target(i), centre + reach + 3, centre - reach, scale, 3);
+  }
+  for (int i = middleEnd; i < count; ++i) {
+    slideWindow(sums, target(i), clamped(i + radius + 1), clamped(i - radius), scale, 3);
   }
 }
 
@@ -105,16 +131,24 @@
 void FrameBlur::boxBlurRows(int radius) {
   for (int y = 0; y < m_SmallHeight; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * m_SmallWidth * 3;
-    boxLine(&m_Small[start], &m_Scratch[start], m_SmallWidth, 3, radius);
+    boxRow(&m_Small[start], &m_Scratch[start], m_SmallWidth, radius);
   }
   m_Small.swap(m_Scratch);
 }
 
 void FrameBlur::boxBlurColumns(int radius) {
   const int stride = m_SmallWidth * 3;
-  for (int x = 0; x < m_SmallWidth; ++x) {
-    boxLine(&m_Small[static_cast<std::size_t>(x) * 3], &m_Scratch[static_cast<std::size_t>(x) * 3], m_SmallHeight,
-            stride, radius);
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // Rows above the first and below the last repeat the edge row.
+  auto clampedRow = [&](int y) -> const float* {
+    return m_Small.data() + static_cast<std::size_t>(std::clamp(y, 0, m_SmallHeight - 1)) * stride;
+  };
+  // One running sum for each channel of each column, all moved down a row at a time.
+  std::vector<float> sums(static_cast<std::size_t>(stride), 0.0f);
+  for (int y = -radius; y <= radius; ++y) addSamples(sums.data(), clampedRow(y), stride);
+  for (int y = 0; y < m_SmallHeight; ++y) {
+    float* out = m_Scratch.data() + static_cast<std::size_t>(y) * stride;
+    slideWindow(sums.data(), out, clampedRow(y + radius + 1), clampedRow(y - radius), scale, stride);
   }
   m_Small.swap(m_Scratch);
 }
@@ -150,8 +184,10 @@
     const float fy = sy - static_cast<float>(y0);
     const float* rowA = &m_Small[static_cast<std::size_t>(y0) * m_SmallWidth * 3];
     const float* rowB = &m_Small[static_cast<std::size_t>(y1) * m_SmallWidth * 3];
-    for (int i = 0; i < m_SmallWidth * 3; ++i) {
-      row[static_cast<std::size_t>(i)] = (rowA[i] + (rowB[i] - rowA[i]) * fy) * keep + dim[i % 3];
+    for (int i = 0; i < m_SmallWidth * 3; i += 3) {
+      for (int c = 0; c < 3; ++c) {
+        row[static_cast<std::size_t>(i + c)] = (rowA[i + c] + (rowB[i + c] - rowA[i + c]) * fy) * keep + dim[c];
+      }
     }
     // A picture one pixel wide has no right neighbour: it repeats itself.
     for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(m_SmallWidth * 3 + c)] = row[static_cast<std::size_t>((m_SmallWidth - 1) * 3 + c)];
